The file and folder calls here take an interruption by a signal for a real failure. This code runs inside a host whose signal handlers we do not control, so opening, examining, creating, syncing, renaming or listing can fail with EINTR although nothing is wrong with the file. A save is then reported as failed, a folder listing ends early, or a link to the library stays unresolved. Such an operation should carry on until it succeeds or fails for a reason of its own. Every other error code must stay as it is, and callers should no longer see EINTR from these operations.

The POSIX calls in this layer are each made once, and any negative or null answer counts as the final word. That is right for ENOENT or EACCES, which describe the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

Whether this happens depends on the process, and the process is not ours. The comment above thisLibraryPath speaks of a host that opens the library, so the signal handlers are usually the host's. A handler installed without SA_RESTART lets a waiting call return EINTR. Local disks rarely do this for open or stat, but network and FUSE file systems can do it for almost any path operation, and a settings folder or project may well live on one.

The present lines react in two ways. Some pass EINTR on: openForReading, createNewFile, syncToDisk, replaceFile, makeFolder and both statusOf overloads hand it back as an ordinary error. In the file replacement code a nonzero result from syncToDisk or replaceFile takes the failure branch, so a save that could have finished is probably abandoned.

The others turn it into a wrong answer without an error, which is worse. mayCreateFilesIn answers false for a folder that is writable. isReadOnly compares errno with EACCES only, so an interrupted faccessat reads as "not read-only". createNewFile ignores the result of fchmod, so the new file silently keeps its default permissions. In listFolder an interrupted opendir gives an empty list, an interrupted fstatat leaves plainFile false, and an interrupted readdir looks exactly like the end of the folder.

Take syncToDisk where the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. Today the function returns 4 and the caller sees a failed write. With the repetition in place it calls fsync again and returns 0. If the second fsync fails with EIO instead, the function returns EIO, which is 5, and that is the error worth reporting.

For createNewFile, suppose replaced->permissions is 0755 and the umask is 022. open creates the file with 0644, and fchmod should then raise it to 0755. If fchmod is interrupted today, the file stays at 0644 and nobody learns that the execute bits are gone. Once fchmod is repeated, the file ends up at 0755.

I could write a loop at each call, but there are over a dozen of them and a forgotten one would look no different from a deliberate one. A small template, uninterrupted, takes the call as a lambda and repeats it while it has failed with EINTR. Most of these calls signal failure by a negative number, while opendir, readdir and realpath do it by a null pointer, so two overloads of failed cover both conventions. A macro such as TEMP_FAILURE_RETRY would handle only the -1 convention and is a glibc extension.

Many of these functions also share the "0, or errno" answer, so codeOf builds that on top of uninterrupted. errno is read straight after the last call, with nothing in between that could change it. The two statusOf overloads each declare a struct stat and pass it on with the result; a statusBy template that owns the struct and takes the stat call leaves each overload with a single statement. The three direct uses of open all pass O_CLOEXEC, so openDescriptor adds that flag and the repetition in one place, and its callers still read errno as they do now.

readdir needs special care, because it returns null both at the end and on failure, and at the end it leaves errno alone. A stale EINTR from an earlier call would then make the loop run again after the last entry. nextEntry therefore clears errno before each readdir, so the end is null with errno 0 and an interruption is null with EINTR. Any other readdir error still ends the listing with the entries found so far, as it does today.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread of the host may already hold the same number, so a second close could hit a stranger's file. I state this in the comment on uninterrupted, because wrapping close as well is the obvious next step for somebody tidying up.

Repeating calls that change something deserves a thought. fsync is safe to repeat after EINTR; it would not be after EIO, where a second call can report success for data that is already lost, and the helper does not repeat that. With rename, open with O_EXCL and mkdir, a network server might have carried out the first request although the client was told EINTR. The second call then answers ENOENT or EEXIST. The caller already gets an error in that case today, so it is no worse off, and in the ordinary case the operation now succeeds.

The cost is that a signal can no longer be used to break off one of these calls. If a host relied on an alarm to escape a stuck network mount, the call now goes back to waiting, and the header says this layer runs on the GUI thread. I accept that, because the present code offers no such escape by design. I also put no limit on the repetitions, since a limit would bring the spurious EINTR back under a busy timer signal.

thisLibraryPath belongs to the same group. When realpath fails it falls back to info.dli_fname, which is reasonable for a path that cannot be resolved. After an interruption, though, that fallback may be a symbolic link in a plug-in folder, and the installation would be looked for beside the link instead of where it leads. Repeating realpath keeps the fallback for genuine failures. readLink has a similar weakness, since an interrupted readlink reads as "no link", and it gets the same treatment.

A test should pin down both sides. With the system calls interposed so that the first one fails with EINTR and the next goes through, openForReading should give a stream, syncToDisk and replaceFile should give 0, and listFolder should return the whole folder when readdir is interrupted midway. With real files, a missing path must still give ENOENT from statusOf, an existing one EEXIST from createNewFile and makeFolder, and listFolder must still end normally when errno holds EINTR on entry. That last case is the one that would catch a missing reset in nextEntry.

@@ -18,10 +18,56 @@
 
 namespace {
 
-// 0, or errno when the stat call that filled info failed.
-int statusFrom(int result, const struct stat& info, FileStatus& status) {
-    if (result != 0) {
-        return errno;
+// How a system call says that it failed: by a negative number or by a null pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The signal
+// handlers are the host's: one installed without SA_RESTART lets a call that waits for a disk or
+// a network file system fail with EINTR, which says nothing about the file. The answer is that
+// of the last call, errno included.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and another
+// thread may have been given its number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only answers whether it worked: 0, or errno.
+template <typename Call>
+int codeOf(Call call) {
+    return failed(uninterrupted(call)) ? errno : 0;
+}
+
+// Opens a descriptor that child processes do not inherit; -1 with errno set on failure.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The next entry of dir, or null after the last one. readdir answers null for a failure too and
+// leaves errno alone at the end, so errno is cleared first to tell an interruption from the end.
+const dirent* nextEntry(DIR* dir) {
+    return uninterrupted([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+// Fills status from what call, a stat call, writes to the struct it is given; 0, or errno.
+template <typename Call>
+int statusBy(Call call, FileStatus& status) {
+    struct stat info {};
+    if (const int code = codeOf([&] { return call(&info); })) {
+        return code;
     }
     status.regular = S_ISREG(info.st_mode);
     status.folder = S_ISDIR(info.st_mode);
@@ -43,23 +89,26 @@
 }  // namespace
 
 int statusOf(const std::string& path, FileStatus& status) {
-    struct stat info {};
-    return statusFrom(::stat(path.c_str(), &info), info, status);
+    return statusBy([&](struct stat* info) { return ::stat(path.c_str(), info); }, status);
 }
 
 int statusOf(std::FILE* stream, FileStatus& status) {
-    struct stat info {};
-    return statusFrom(::fstat(::fileno(stream), &info), info, status);
+    return statusBy([&](struct stat* info) { return ::fstat(::fileno(stream), info); }, status);
 }
 
 bool isReadOnly(const std::string& path, const FileStatus& status) {
-    return (status.permissions & 0222) == 0 ||
-           (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+    if ((status.permissions & 0222) == 0) {
+        return true;
+    }
+    const int code =
+        codeOf([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    return code == EACCES;
 }
 
 bool readLink(const std::string& path, std::string& target) {
     char link[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    const ssize_t length =
+        uninterrupted([&] { return ::readlink(path.c_str(), link, sizeof link); });
     if (length <= 0) {
         return false;
     }
@@ -69,7 +118,7 @@
 
 std::FILE* openForReading(const std::string& path, int& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -85,54 +134,56 @@
 
 std::FILE* createNewFile(const std::string& path, const FileStatus* replaced, int& error) {
     // 0666 before the umask: the file gets the permissions any new file would get.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     if (replaced) {
-        ::fchmod(fd, replaced->permissions);
+        uninterrupted([&] { return ::fchmod(fd, replaced->permissions); });
     }
     std::FILE* stream = streamOf(fd, "wb", error);
     if (!stream) {
-        ::unlink(path.c_str());  // this call made it
+        removeFile(path);  // this call made it
     }
     return stream;
 }
 
 int syncToDisk(std::FILE* stream) {
-    return ::fsync(::fileno(stream)) == 0 ? 0 : errno;
+    return codeOf([&] { return ::fsync(::fileno(stream)); });
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return codeOf([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (!dir) {
         return entries;
     }
     const int dirFd = ::dirfd(dir);
     const time_t now = std::time(nullptr);
-    while (const dirent* found = ::readdir(dir)) {
+    while (const dirent* found = nextEntry(dir)) {
         FolderEntry& entry = entries.emplace_back();
         entry.name = found->d_name;
         struct stat info {};
-        if (::fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int code = codeOf(
+            [&] { return ::fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (code == 0) {
             entry.plainFile = S_ISREG(info.st_mode);
             entry.ageSeconds = static_cast<std::int64_t>(now - info.st_mtime);
         }
@@ -142,11 +193,11 @@
 }
 
 int makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return codeOf([&] { return ::mkdir(path.c_str(), 0755); });
 }
 
 bool mayCreateFilesIn(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return codeOf([&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0;
 }
 
 std::uint64_t currentProcessId() {
@@ -175,7 +226,8 @@
     const bool mainProgram = object && object->l_name && object->l_name[0] == 0;
     const char* file = mainProgram ? "/proc/self/exe" : info.dli_fname;
     char real[PATH_MAX];
-    return ::realpath(file, real) ? std::string(real) : std::string(info.dli_fname);
+    const char* resolved = uninterrupted([&] { return ::realpath(file, real); });
+    return resolved ? std::string(resolved) : std::string(info.dli_fname);
 }
 
 std::string userSettingsRoot() {
